The typed-read tests claim more than they check. The string, data and double tables try a few hand-picked objects and leave out others, such as a date, a uuid or a dictionary, so a read that began to accept one of those would still pass. The sample set can also lose an object unnoticed, because a second sample under a name already taken is silently dropped. Make the tests read every sample of an unsupported type for the string, data, double, integer and bool defaults and expect the default back, and make a repeated sample name fail the test.

The string, data and double reads are meant to be exclusive: each takes its value from one XPC type, and an object of any other type gives the default. The contract in the library's header says so for strings, data and doubles. The tables only sample that claim. The data table, for example, checks that a string, a uint64 and a null object return the default `{9}`, and stops there. It has no row for a date, a uuid, a double or a dictionary.

That leaves a real hole. Suppose the data overload starts to accept uuid objects as well, since both kinds expose a pointer to bytes. Reading a uuid with default `{9}` would then return its sixteen bytes. Under the present rows the data test still passes, because no row there reads a uuid. With the new call after the table, the same read is compared with `{9}` and fails, and the message carries the sample's name.

A second weakness sits in `add`. It calls `samples_.emplace` and ignores the result. If two samples get the same name, the map keeps the first object and the handle around the second releases it. The reference counts balance, so nothing complains, yet one intended sample is gone. If someone added a second object under the name "string", today's fixture would quietly go on with the first. This matters more once a check walks the whole map, because such a walk is only as complete as the map.

The obvious repair is to add the missing rows to each table. I decide against it because it repeats the cause: the rows are a hand-kept copy of the sample list, and the next sample added to the fixture would again be missing from most tables. A walk over `samples_` takes its coverage from the set itself. I keep every existing row, though. Rows pin particular objects by name, and they hold the expected values for objects that can be read, which a walk that only expects defaults cannot do.

The walk needs to know which samples to skip. I could pass their names, but whether a read accepts an object depends on its XPC type, and a name list would have to grow with each new string or integer sample. So `check_other_types` takes a list of `xpc_type_t` and compares it with `type()` of each handle. Types are identified by address, so `std::find` over a small vector is enough, and `<algorithm>` is the only extra include. The string case becomes a call with `XPC_TYPE_STRING` and the text "default", and both string samples are left to the table.

The overload under test follows from the static type of the default, so callers name `T` explicitly. That also lets the `char const*` overload go through the same helper. It returns a `std::string`, which compares directly with the `char const*` default, so no special case is needed. I put that call next to the `std::string` one, because both overloads make the same promise about types.

The integer and bool reads share one list of accepted types: int64, uint64 and bool. I gather them in a single test at the end. The exception is `unsigned long long`, which takes no booleans, so its list leaves out `XPC_TYPE_BOOL` and the walk expects boolean samples to give the default there. Its list does contain `XPC_TYPE_INT64`, and this is necessary: a negative int64 read as `unsigned long long` throws `std::out_of_range` instead of returning the default, so those samples must stay out of the walk.

Several overloads in one test raise a question of diagnosis, since a failure inside the helper names the sample but not the type. I give each integer overload its own default, from 11 for `long long` to 16 for `unsigned long long`. The default is printed as the expected value, so it identifies the overload. If the `int` read took a date, for instance, the report would show the date's nanosecond count against 14. For bool I run both defaults, because with only `false` a read that wrongly returned `false` for a uuid would look correct.

For `add`, I keep `emplace` and check the flag it returns. An expectation in a helper called during fixture setup is non-fatal: the test goes on, but it is marked as failed and the message gives the repeated name. Ownership does not change, because the rejected object is still released by its handle and no leak is reported on top. The comment above `add` has to say that a repeated name is now an error.

All of this rests on behaviour the library already promises, so the library needs no change and the new checks should pass as things stand. The least explicit point is bool, where the header speaks of integers and leaves bool to the general rule that an unsuitable type gives the default. Dates, uuids and dictionaries fall under that rule, so I expect the default for them too.

@@ -3,6 +3,7 @@
 
 #include "standin_balance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -234,10 +235,25 @@
     }
   }
 
+  // Reads every sample whose type is not among the readable ones and expects the default back. The
+  // walk covers the whole set, so a sample added later is tried without a row of its own. Callers
+  // name T here as well, since it selects the overload.
+  template <class T>
+  void check_other_types(std::vector<xpc_type_t> const& readable, T const& default_value) const {
+    for (auto const& [name, held] : samples_) {
+      if (std::find(readable.begin(), readable.end(), held.type()) == readable.end()) {
+        EXPECT_EQ(dyn_cast_or_default(held, default_value), default_value) << name;
+      }
+    }
+  }
+
  private:
-  // Takes over the caller's reference. With a name already present, emplace keeps the first object
-  // and the second is released.
-  void add(char const* name, xpc_object_t owned) { samples_.emplace(name, object::adopt(owned)); }
+  // Takes over the caller's reference. A name already present fails the test: emplace keeps the
+  // first object and the second is released, so no check would ever read it.
+  void add(char const* name, xpc_object_t owned) {
+    bool const added = samples_.emplace(name, object::adopt(owned)).second;
+    EXPECT_TRUE(added) << name << " names more than one sample";
+  }
 
   std::map<std::string, object> samples_;
 };
@@ -273,6 +289,9 @@
       {"data", "default", "default"},
       {"null", "default", "default"},
   });
+  check_other_types<std::string>({XPC_TYPE_STRING}, "default");
+  // The overload for char pointers makes the same promise.
+  check_other_types<char const*>({XPC_TYPE_STRING}, "default");
 }
 
 TEST_F(DynCastTest, CharPointerDefaultBecomesAString) {
@@ -300,6 +319,8 @@
       {"uint64 5", {9}, {9}},
       {"null", {9}, {9}},
   });
+  // A uuid holds bytes too, but it is no data object.
+  check_other_types<Bytes>({XPC_TYPE_DATA}, {9});
 }
 
 TEST_F(DynCastTest, LongLongTakesInt64ThenUint64ThenBool) {
@@ -432,6 +453,24 @@
       {"true", 9.0, 9.0},
       {"null", -0.5, -0.5},
   });
+  check_other_types<double>({XPC_TYPE_DOUBLE}, 9.0);
+}
+
+TEST_F(DynCastTest, IntegerAndBoolReadsGiveTheDefaultForOtherTypes) {
+  std::vector<xpc_type_t> const readable{XPC_TYPE_INT64, XPC_TYPE_UINT64, XPC_TYPE_BOOL};
+  // Each overload has a default of its own, which tells them apart in a failure message.
+  check_other_types<long long>(readable, 11);
+  check_other_types<long>(readable, 12);
+  check_other_types<unsigned long>(readable, 13);
+  check_other_types<int>(readable, 14);
+  check_other_types<unsigned int>(readable, 15);
+  // Booleans are not readable here, so they must give the default as well. Any int64 is left out,
+  // because a negative one throws.
+  check_other_types<unsigned long long>({XPC_TYPE_INT64, XPC_TYPE_UINT64}, 16);
+  // Both defaults, so that a fixed result cannot pass for the default.
+  for (bool const default_value : {false, true}) {
+    check_other_types<bool>(readable, default_value);
+  }
 }
 
 }  // namespace
